Motion can only be switched on or off today, so a developer checking a short transition sees it pass in a fraction of a second. Let the environment variable MOTION_SLOWDOWN, a whole number from 1 to 100, stretch animations by that factor. Without it, timing stays as it is.

The only control over motion here is gReduced, which says whether the interface should skip it. Animation::start() copies the caller's ms straight into _ms, so a transition always takes exactly the length its caller passes. That is right for users, but awkward for anyone judging a curve or a repaint. At the driver's frame period of 16 ms, a 200 ms animation gets only about a dozen steps. Looking closer means changing the length at the call site and rebuilding, once for each animation.

The length passes through one assignment in start(), so that is where the factor belongs. Multiplying _ms there slows an animation without touching its range or its curve, and no caller has to know. I considered slowing the clock instead, but the program's other timers run on the same clock, so pings and back-off would slow down too. A setter next to Motion::setReduced would need a new declaration and something in the interface to call it, which is too much for a development aid. An environment variable needs neither. It is read once, on the first start(), so the factor stays the same for the whole run.

With the variable unset, start(0, 1, 200, ...) stores 200 in _ms, as it does now. With MOTION_SLOWDOWN=5 it stores 1000, and the value halfway through the curve arrives at 500 ms instead of 100 ms. Text that is not a number, 0, a negative number or 101 all fall back to a factor of 1. The upper bound keeps a typing slip from leaving the interface looking frozen. A length of zero or less must still jump to the end, and it does, because multiplying by at least 1 never makes such a length positive.

A caller that pairs an animation with a separate timer of the same length will probably look out of step while the factor is above 1, which I accept for a setting that is off by default. Tests should pin down that a 200 ms animation still ends at 200 ms when the variable is absent. A test of the factor itself has to set the variable before the first animation in its process starts, so it probably needs a process of its own.

@@ -7,12 +7,26 @@
  */
 #include "theme/animation.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace pelk {
 
 namespace {
 bool gReduced = false;
+
+constexpr int kMaxSlowdown = 100;
+
+// How many times longer animations run, for looking at a transition closely: a whole number from
+// 1 to kMaxSlowdown in MOTION_SLOWDOWN, read once. Unset or anything else means normal speed.
+qint64 motionSlowdown() {
+  static const qint64 factor = [] {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("MOTION_SLOWDOWN", &ok);
+    return qint64(ok && n >= 1 && n <= kMaxSlowdown ? n : 1);
+  }();
+  return factor;
+}
 }
 
 bool Motion::reduced() { return gReduced; }
@@ -42,7 +56,8 @@
 void Animation::start(double from, double to, qint64 ms, std::function<void()> onTick, Curve curve) {
   _from = from;
   _to = to;
-  _ms = ms;
+  // The factor is at least 1, so a length of zero or less stays one.
+  _ms = ms * motionSlowdown();
   // A null curve becomes linear, so tick() can call _curve without a check.
   _curve = curve ? curve : linear;
   _onTick = std::move(onTick);
